menu_bench always measures the same tree: 100 folders of 100 bookmarks. The only thing the command line can set is the number of runs, so nobody can see how opening times grow with more folders or with fuller ones without rebuilding the program.

Let the command line also give the number of folders and the number of bookmarks in each, as optional second and third arguments after RUNS. The report should state the sizes actually measured. Without these arguments, the tree and the wording and layout of the report should stay as they are, so that results remain comparable.

The bench takes a single argument, RUNS, and everything about the tree's size is a literal. BuildTrayMenu loops to 100 for the folders and to 100 again for the pages in each, and the printed lines repeat those numbers as fixed text: "10,000 bookmarks in 100 folders", "(100 folders)", "(100 bookmarks)". A call such as `menu_bench 3 400 250` is accepted today, but 400 and 250 are silently ignored and the report still describes 10,000 bookmarks.

That fixed size hides what is most worth knowing about this menu. The binding builds a sub-menu when it opens and gives each head that has not been opened yet an empty pop-up. The cost of opening "Bookmarks" should therefore follow the folder count, while the cost of opening one folder should follow the number of bookmarks in it. A single measurement at 100 by 100 cannot separate the two, nor show whether either grows faster than linearly. Two independent numbers are needed, because a single total would leave the split between folders and pages to guesswork.

I keep to positional arguments, since RUNS is already one and the existing command line has no notion of named options. The usage becomes `menu_bench [RUNS [FOLDERS [PER_FOLDER]]]`. Anyone who passes only RUNS gets what they get now, and the price is that RUNS must be written out to reach the other two. The two sizes travel together in a small TreeSize structure whose defaults are 100 and 100, so BuildTrayMenu takes one extra parameter and the report reads the same values that shaped the tree.

The rule for reading a count stays the one RUNS follows today: std::atoi, raised to at least 1. I move it into a helper, CountArg, so that all three arguments obey it. The lower limit matters more for the sizes than for the runs. With no folders, or with an empty folder, there would be no third menu to open, and the keyboard stepping probably waits for a menu that never comes. An argument of 0, a negative number or a word like "many" therefore gives 1, exactly as it already does for RUNS.

I set no upper limit. A very large folder count will probably run into the system's per-process limit on window-manager objects, because each folder carries a platform menu once "Bookmarks" is open. Where that happens depends on the system, so a number chosen here would be arbitrary. The total is a product of two ints, though, and I compute it as long long so that large sizes do not overflow in the report.

The report needs some care, because the present text writes the total with a comma: "10,000". Printing a plain integer would change the default output to "10000". A short helper, Grouped, puts a comma between the thousands, and I use it for the folder and per-folder counts as well. Those are 100 by default, so they print unchanged. The two labels that contain a count are now of varying length, so I pad them to 30 characters, which is the width the fixed labels have today, spaces included. The times then stay in their column for any label that fits that width.

With `menu_bench 3 400 250` the program now builds 400 folders of 250 pages and prints "tree of 100,000 bookmarks in 400 folders and the binding", followed by "(400 folders)" and "(250 bookmarks)" in the labels. With `menu_bench 3` it builds 100 by 100, and the first line again says "10,000 bookmarks in 100 folders". With `menu_bench 3 400` the folder count changes and each folder keeps its 100 bookmarks, which makes 40,000 in all.

The header comment has to change too, since it states the size as fixed and gives the old usage. If this were checked automatically, I would pin down the default wording and spacing apart from the times, the grouping at 999, 1,000 and 1,000,000, and the fallback of each omitted argument. A run with sizes of 1 and 1 is also worth making by hand, because it is the smallest tree in which all three menus can still open.

@@ -1,8 +1,9 @@
 // Times the tray menu with a large bookmark sub-menu (10,000 bookmarks in 100
-// folders of 100) as the user opens it with the keyboard: the menu itself,
-// "Bookmarks", and one folder, each from the key to the menu standing idle on
-// screen. Prints the medians and how many platform menus the binding held.
-//   menu_bench [RUNS]
+// folders of 100, unless told otherwise) as the user opens it with the
+// keyboard: the menu itself, "Bookmarks", and one folder, each from the key to
+// the menu standing idle on screen. Prints the medians and how many platform
+// menus the binding held.
+//   menu_bench [RUNS [FOLDERS [PER_FOLDER]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +25,35 @@
 
 using bench::Now;
 
+// How many folders the bookmark sub-menu gets, and how many bookmarks each.
+struct TreeSize {
+  int folders = 100;
+  int perFolder = 100;
+  long long Bookmarks() const { return static_cast<long long>(folders) * perFolder; }
+};
+
+// The count given as an argument, at least 1; the fallback when there is none.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A count as the report shows it, with commas between the thousands.
+std::string Grouped(long long count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The tray menu's shape, with the bookmarks under its first item.
-void BuildTrayMenu(MenuItem& root) {
+void BuildTrayMenu(MenuItem& root, const TreeSize& size) {
   MenuItem& bookmarks = root.Add("Bookmarks");
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < size.folders; ++f) {
     MenuItem& folder = bookmarks.Add("Folder " + std::to_string(f), {}, 4);
     folder.Hint = "Folder";
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < size.perFolder; ++b) {
       MenuItem& page = folder.Add("A bookmark of some length " + std::to_string(b), [](MenuItem&) {}, 4);
       page.Hint = "http://example.com/" + std::to_string(b);
     }
@@ -98,10 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int runs = CountArg(argc, argv, 1, 9);
+  TreeSize size;
+  size.folders = CountArg(argc, argv, 2, size.folders);
+  size.perFolder = CountArg(argc, argv, 3, size.perFolder);
   MenuItem root;
   double built = Now();
-  BuildTrayMenu(root);
+  BuildTrayMenu(root, size);
   MenuBinding menu(root, MenuBinding::Kind::Popup);
   menu.OnGetItemParams = [](MenuItem&, tessaly::win::MenuItemParams& p) { p.fontName = "Arial"; };
   menu.MarginWidth = 24;
@@ -121,10 +147,14 @@
     bookmarks.push_back(t[1]);
     folder.push_back(t[2]);
   }
-  std::printf("tree of 10,000 bookmarks in 100 folders and the binding: %.1f ms\n", built);
+  const std::string folders = Grouped(size.folders);
+  const std::string bookmarksLabel = "\"Bookmarks\" (" + folders + " folders):";
+  const std::string folderLabel = "a folder (" + Grouped(size.perFolder) + " bookmarks):";
+  std::printf("tree of %s bookmarks in %s folders and the binding: %.1f ms\n",
+              Grouped(size.Bookmarks()).c_str(), folders.c_str(), built);
   std::printf("tray menu open:               %6.1f ms (median of %d)\n", Median(tray), runs);
-  std::printf("\"Bookmarks\" (100 folders):    %6.1f ms\n", Median(bookmarks));
-  std::printf("a folder (100 bookmarks):     %6.1f ms\n", Median(folder));
+  std::printf("%-30s%6.1f ms\n", bookmarksLabel.c_str(), Median(bookmarks));
+  std::printf("%-30s%6.1f ms\n", folderLabel.c_str(), Median(folder));
   std::printf("platform menus held at most:  %zu\n", held);
   return 0;
 }
